Hits of a fast body should be reported in a dependable order whatever its shape. When a swept sphere meets two colliders at the same fraction of its path, they come in registration order. A swept box or capsule keeps them in the order Bullet happened to visit them, so its reports can depend on the state of the broadphase. Such bodies also search the whole Bullet world on each sweep, even when their broadphase pairs already hold what they can meet. Treat all shapes alike in both respects, and leave a sphere's results as they are.

The sweep code has two separate routes, and they promise different things. A sphere gets bounds for its whole path, a candidate list in `path.near`, one test per candidate, and a sort that breaks ties by `serial_`. Any other shape leaves the gathering loop at `if (sc.worldShape_.kind != ColliderShape::Sphere) continue;`, so it has neither bounds nor candidates, and later it goes to `world.convexSweepTest` with a `SweepCollector`.

The order problem sits at the end of that second route. `SweepCollector` appends colliders as Bullet reports them, and the `std::stable_sort` afterwards compares only `first`, the fraction. Two colliders met at the same fraction therefore stay in the order of Bullet's walk. The sphere branch carries a comment about exactly this, "whatever order the tree keeps", and its comparator falls back on `serial_`. The world promises that a swept body is reported in the order of its path, so an arbitrary order between equal hits can reach game callbacks.

Take a box with half extents of 0.5 whose centre goes from (0, 0, 0) to (4, 0, 0), and two box triggers of the same size centred at (3, 0, 0.6) and (3, 0, -0.6). Their near faces are both at x = 2.5 and the moving box's front face starts at x = 0.5, so both are met at fraction 2 / 4 = 0.5. Suppose their serials are 7 and 9, Bullet visits 9 first, and the cast gives both the same fraction. The present lines then keep 9 before 7, while the new comparator gives 7 before 9 in whichever order the candidates arrive.

The smallest remedy is to add `serial_` to the second comparator. That would fix the order but leave two sorts that have to agree and two ways of finding what a path can meet. The search is the other half of the need: `convexSweepTest` walks the broadphase for each such body, although the code just after the sphere check already knows how to take candidates from the body's pairs when its proxy spans the path. I prefer to let all shapes go through that gathering, so that only the test against a single candidate differs by shape.

For this, each path needs bounds. A sphere's are its two centres widened by its radius. A box or capsule may turn during the step, so I want a bound that holds for any rotation: the distance from the centre to the farthest point. That is the length of `halfExtents` for a box and `halfSegment + radius` for a capsule. `reachOf` returns these, and for a sphere it returns the plain radius, so a sphere's `lo` and `hi` come out exactly as they do today.

Bullet's convex cast is iterative and works to a tolerance, so it can report a shape that it stops just short of touching. If the bounds were exact, such a hit could be culled before the cast even ran. I therefore widen the reach of boxes and capsules by a small slack of 0.02. It costs at most a few extra casts and decides no hit by itself. Spheres get no slack, because `sweepSphere` works on exact geometry.

In the example, the box's reach is the square root of 0.75, about 0.866, plus 0.02, so the path's bounds run from about -0.886 to 4.886 along x. Both triggers begin at x = 2.5 and are kept for the cast. A collider whose bounds begin at x = 9.5 fails `boxesMeet` and is never cast. A sphere of radius 0.25 on the same path has bounds from -0.25 to 4.25 along x, before and after.

For the test itself I use `btCollisionWorld::objectQuerySingle`, which casts one convex shape against one collision object. As far as I know, `convexSweepTest` calls it for each object its walk finds, with an allowed penetration of zero by default, and I pass zero explicitly. The fractions should therefore be the same as now. I do not want to write my own box and capsule casts here, because that would change results for no gain in ordering.

That call needs the candidate's collision object, and the candidate list holds `Collider` pointers. A collider normally has its own `btObject_`, but this is null when the body's own `btRigidBody` carries the shape, and in that case the object is `body_->btBody_`. Candidates come from broadphase proxies and so already have an object in Bullet's world, which means that one of the two is always there.

The callback becomes simpler. `SweepCollector` has to find colliders, filter them through a `std::function` and merge repeated hits in a list. With a single object per cast, `FirstHit` only has to lower `m_closestHitFraction`, and the base class's `hasHit()` says whether anything was met. A compound wrapper that reports more than once still gives the smallest fraction, as the merging did. The `<functional>` include has no further use.

The `wanted` filter stays as it is and runs before the cast, as it already does for spheres. A trigger still meets everything it may pair with, and a solid body still looks for triggers only. The pairs should be a safe source for boxes and capsules for the same reason as for spheres, since the pair filter is documented as pairing a trigger with everything else, whatever the shape. If the proxy does not span the wider bounds, the tree is asked instead, so a large reach can only cost the shortcut.

One distinction has to remain. `sphereSwept` marks colliders that the later pair pass may leave out, because a sphere's sweep is exact enough to stand in for it. A box or capsule now has candidates too, which makes it tempting to mark it as well, but Bullet's cast is approximate and may treat shapes that already overlap at the start differently from the exact tests. I keep that condition on `ColliderShape::Sphere` and write the reason beside it.

The cheap `boxesMeet` test now relies on `worldShape_` bounds for candidates of boxes and capsules, as it already does for spheres. Those bounds are probably refreshed after the step and before the sweeps, because the sphere route would otherwise be wrong today, but I should confirm it. Also, the header's remark on `lo` and `hi` speaks of a sphere's path only, and its wording should follow separately.

A test should send a fast box through two triggers placed symmetrically about its path, register them in both orders, and expect the enter reports to follow registration each time. Running it with the fast paths on and off would cover the pairs and the tree as sources of candidates. A capsule that crosses a thin trigger in one step, while turning, would check the reach, and a trigger well outside the path should stay silent. Existing sphere scenes should give identical fractions and order.

@@ -1,10 +1,9 @@
 // Sweeps: a dynamic body that moved too far in a step to be judged by its end
 // pose alone is swept along its path, and what it met is kept in the order of
-// the path. A sphere's path is a ray against each shape grown by its radius;
-// any other shape is swept by Bullet.
+// the path. Each path is first given its candidates, colliders whose bounds may
+// meet its own. A sphere's path is then a ray against each of them grown by its
+// radius; any other shape is cast by Bullet against one candidate at a time.
 #include "engine/physics/PhysicsWorldImpl.h"
-
-#include <functional>
 
 #include "engine/physics/Shapes.h"
 
@@ -14,27 +13,35 @@
 
 namespace {
 
-// Collects every collider a convex sweep meets, nearest first per collider.
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    const PhysicsWorld::Impl* impl = nullptr;
-    std::function<bool(const Collider&)> wanted;
-    std::vector<std::pair<float, Collider*>> hits;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider* c = impl->colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return c && wanted(*c);
-    }
+// Bullet's cast is iterative and may report a shape it stops just short of, so
+// the bounds of a path that it judges are this much wider (units).
+constexpr float kCastSlack = 0.02f;
+
+// How far a shape reaches from its centre, however the body turns on its way.
+float reachOf(const detail::WorldShape& s) {
+    if (s.kind == ColliderShape::Sphere) return s.radius;
+    if (s.kind == ColliderShape::Capsule) return s.halfSegment + s.radius + kCastSlack;
+    return glm::length(s.halfExtents) + kCastSlack;
+}
+
+// Keeps the nearest fraction at which a cast meets the one object it is made against.
+struct FirstHit : btCollisionWorld::ConvexResultCallback {
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        Collider* c = impl->colliderOf(r.m_hitCollisionObject);
-        if (!c) return m_closestHitFraction;
-        for (auto& h : hits)
-            if (h.second == c) {
-                h.first = std::min(h.first, static_cast<float>(r.m_hitFraction));
-                return m_closestHitFraction;
-            }
-        hits.emplace_back(static_cast<float>(r.m_hitFraction), c);
-        return m_closestHitFraction;  // stays 1: every collider on the path is wanted
+        m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+        return m_closestHitFraction;
     }
 };
+
+// The first fraction of the motion between two poses at which a convex shape
+// meets `other`, as Bullet casts it.
+bool castShape(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+               btCollisionObject& other, float& fraction) {
+    FirstHit cb;
+    btCollisionWorld::objectQuerySingle(&shape, from, to, &other, other.getCollisionShape(),
+                                        other.getWorldTransform(), cb, btScalar(0));
+    fraction = static_cast<float>(cb.m_closestHitFraction);
+    return cb.hasHit();
+}
 
 // Every collider whose bounds meet a box, for the exact tests that follow.
 struct BoundsCollector : btBroadphaseAabbCallback {
@@ -74,10 +81,9 @@
         path.c1 = p1 + path.q1 * offset;
         path.near.clear();
         path.fromPairs = false;
-        if (sc.worldShape_.kind != ColliderShape::Sphere) continue;
-        const float r = sc.worldShape_.radius;
-        path.lo = glm::min(path.c0, path.c1) - glm::vec3(r);
-        path.hi = glm::max(path.c0, path.c1) + glm::vec3(r);
+        const float reach = reachOf(sc.worldShape_);
+        path.lo = glm::min(path.c0, path.c1) - glm::vec3(reach);
+        path.hi = glm::max(path.c0, path.c1) + glm::vec3(reach);
         // Fast path: the broadphase pairs every two proxies whose fattened bounds
         // overlap. While the body's proxy (read from the tree's own leaf) still
         // spans its whole path, the colliders its path can meet are among that
@@ -104,6 +110,8 @@
     for (std::size_t i = 0; i < used; ++i) {
         const Collider& sc = *paths[i].body->shapeCollider_;
         const auto slot = static_cast<std::size_t>(sc.slot_);
+        // Only a sphere's sweep is exact, and so may stand in for the pair pass;
+        // what Bullet casts is still tested there at the end of its path.
         if (fastPaths && sc.worldShape_.kind == ColliderShape::Sphere) sphereSwept[slot] = 1;
         if (paths[i].fromPairs) {
             pathOfSlot[slot] = static_cast<int>(i);
@@ -132,29 +140,26 @@
         auto wanted = [&](const Collider& other) {
             return mayPair(sc, other) && (sc.isTrigger() || other.isTrigger());
         };
+        auto meets = [&](const Collider& other, float& f) {
+            // A sphere's path is a ray against each shape grown by its radius.
+            if (sc.worldShape_.kind == ColliderShape::Sphere)
+                return detail::sweepSphere(other.worldShape_, path.c0, path.c1, sc.worldShape_.radius, f);
+            // A collider whose shape its body carries has no collision object of its own.
+            btCollisionObject* object = other.btObject_ ? other.btObject_.get() : other.body_->btBody_.get();
+            return castShape(static_cast<const btConvexShape&>(*sc.btShape_), pose(path.c0, path.q0),
+                             pose(path.c1, path.q1), *object, f);
+        };
         hits.clear();
-        if (sc.worldShape_.kind == ColliderShape::Sphere) {
-            // A sphere's path is a ray against each shape grown by its radius.
-            const float r = sc.worldShape_.radius;
-            for (Collider* other : path.near) {
-                const detail::WorldShape& o = other->worldShape_;
-                if (!boxesMeet(o.aabbMin, o.aabbMax, path.lo, path.hi)) continue;
-                float f;
-                if (wanted(*other) && detail::sweepSphere(o, path.c0, path.c1, r, f)) hits.emplace_back(f, other);
-            }
-            // Equal fractions in registration order, whatever order the tree keeps.
-            std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
-                return x.first != y.first ? x.first < y.first : x.second->serial_ < y.second->serial_;
-            });
-        } else {
-            SweepCollector cb;
-            cb.impl = this;
-            cb.wanted = wanted;
-            world.convexSweepTest(static_cast<const btConvexShape*>(sc.btShape_.get()), pose(path.c0, path.q0),
-                                  pose(path.c1, path.q1), cb);
-            hits = std::move(cb.hits);
-            std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (Collider* other : path.near) {
+            const detail::WorldShape& o = other->worldShape_;
+            if (!boxesMeet(o.aabbMin, o.aabbMax, path.lo, path.hi)) continue;
+            float f;
+            if (wanted(*other) && meets(*other, f)) hits.emplace_back(f, other);
         }
+        // Equal fractions in registration order, whatever order the tree keeps.
+        std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
+            return x.first != y.first ? x.first < y.first : x.second->serial_ < y.second->serial_;
+        });
         if (hits.empty()) continue;
         Sweep s{Ref<RigidBody>(path.body), path.p0, path.p1, path.q0, path.q1, {}};
         s.hits.reserve(hits.size());
